The code that touches paramValues, engValues, paramToCC and ccToParam is hard to read. Every access to these four atomic arrays spells out std::memory_order_relaxed, so the index and the value disappear behind it. The two MIDI maps also use a bare -1 for "no binding", and the range test for a controller number is written out by hand in three functions. Please make these accesses short and uniform, and give the unbound marker and the range test a name each. Parameter values, MIDI bindings, saved records and memory ordering must stay exactly as they are.

The four arrays paramValues, engValues, paramToCC and ccToParam are the read-back side of the effect, and host threads and the audio thread share them. They are arrays of std::atomic, so each access today is a member call with an explicit std::memory_order_relaxed argument. I count 28 such accesses: the constructor, the resync pass, storeParameter, setParameter, the getters, applyCurrentRecord, handleMidiMessage, the two MIDI lookups and forgetController. In many of these lines the memory order takes more room than the index and the value together.

The length is not the only cost. When the order is repeated at every call, a reader has to check each line to see whether one of them differs on purpose. None of them does. The interesting orderings sit on the flags: resyncPending is exchanged with acq_rel, and learnArmed is stored with release in forgetController. These should stand out, and today they look like one more variation among many.

The second awkward point is the literal -1. It is the unbound marker in both MIDI maps and in the record's midiMap, and it appears nine times as a bare number: twice in the constructor, twice in applyCurrentRecord, twice in the lookups and three times in forgetController. handleMidiMessage then tests for the same state with `param < 0`, which is a different spelling of the same idea. The related range test, `controller >= 0 && controller < kNumMidiControllers`, is written out in applyCurrentRecord, parameterOf and forgetController, while the parameter side already has isParameterIndex.

I put three small function templates, one predicate and one constant into the anonymous namespace at the top. loadEntry and storeEntry take the array, an int index and, for the store, the value. fillTable sets a whole array to one value. The first two names follow loadField and storeField, which the surrounding lines already use for the record's fields. An update of the arrays followed by one of the record therefore reads as a single pattern, as in storeParameter. The relaxed order is then stated once per operation, with a comment that explains why it is enough.

The shortest alternative is plain assignment and implicit conversion, because std::atomic supports both, and std::fill would even work on the arrays. However, those forms use sequentially consistent ordering. That is stronger than what the code asks for today, and it would hide the decision instead of documenting it. Changing the ordering of shared data is not part of a readability change, so I reject this option.

Another option is private member functions, or a small class that owns both MIDI maps and keeps them consistent. Either one needs new declarations in the class, so the header would change for something that is purely an implementation detail. Free templates that take the arrays by reference need no access to the class, because the member functions pass their own arrays in. They also work from const member functions, since loadEntry takes a reference to const atomics.

I leave the single atomics alone. sampleRate_ in storeParameter and learnParam in handleMidiMessage still spell out their order. These accesses have no index to obscure, and the new names speak of tables and entries, so using them for single values would be misleading. A generic relaxed load and store for everything would widen the work beyond the arrays and their repeated patterns.

Type deduction needs a little care. The templates deduce the element type from both the array and the value, so the two must agree exactly. A float array therefore has to be filled with 0.0f and not 0, and a mismatch fails to compile instead of converting silently. In applyCurrentRecord the controller is an int32_t that goes into an array of std::atomic<int>. The two are the same type on the platforms this code plausibly targets, so the call deduces cleanly.

In the constructor the order of the stores changes slightly. Today one loop writes a value, an engineering value and a binding for each index, and a second loop clears ccToParam. With fillTable each array is completed before the next one starts. Nobody can observe the difference, because the object is still under construction and engine_.init() has not run yet. In applyCurrentRecord the order of the two fills stays: ccToParam first, then paramToCC.

In handleMidiMessage I replace `param < 0` with a comparison against kUnbound. The two are equivalent, because ccToParam only ever receives the marker, the loop index in applyCurrentRecord or the learned parameter, and none of the last two is negative. The comparison now says what the branch is for: this controller drives nothing, so the message is dropped.

As a worked example, take an armed learn for parameter 19 and a control change from controller 20. The present lines store 19 in ccToParam[20] and 20 in paramToCC[19], write 20 into the record's midiMap and return. The new lines make the same two stores through storeEntry and leave the record write as it is. If forgetController(19) follows, both versions read 20 from paramToCC[19], find it inside the table, set ccToParam[20] and paramToCC[19] to -1, and write -1 into the record.

The bounds are the second thing to check by value. parameterOf(126) passes the range test and reads the last entry, assuming kNumMidiControllers is 127, as the program's header gives it. parameterOf(127) fails the test and answers -1. isMidiController uses the same two comparisons, so both answers stay, and so does the -1 for a negative number. For setParameter with a NaN, storeParameter still answers false after it writes the kept array value back to the record. The listener therefore still hears the kept value.

The stored format needs attention because a record's midiMap is saved data. kUnbound is -1, so forgetController writes the same 32-bit value as before. On loading, applyCurrentRecord still treats any controller number outside the table as unbound, not just -1. That is why I keep a range test there and do not compare with the marker.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. A test should learn a controller and check controllerOf and parameterOf in both directions. It should then forget the binding and expect -1 from both, and from the record as well. It should also query both lookups just outside their ranges, and confirm that a non-finite setParameter leaves getParameter and getEngineeringValue as they were. All of these expectations hold for the present lines too, which makes them a fair check that only the spelling changes.

@@ -24,6 +24,36 @@
 constexpr float kLearnCutoff = 2.0f;
 // Sent to "Cutoff", this arms learning for "Resonance" instead; any larger value forgets both.
 constexpr float kLearnResonance = 3.0f;
+// Stands for "no binding" in paramToCC, in ccToParam and in a record's midiMap.
+constexpr int kUnbound = -1;
+
+// Whether ccToParam has an entry for this controller number.
+bool isMidiController(int controller) {
+    return controller >= 0 && controller < kNumMidiControllers;
+}
+
+// Access to the effect's shared arrays: paramValues, engValues, paramToCC and ccToParam. Relaxed
+// order is enough for them, because each entry is read and written whole and stands for itself.
+// Where one thread must see another's earlier stores, the change queue and the flags resyncPending
+// and learnArmed carry the order.
+
+// The entry at index, which must lie inside the table.
+template <typename T, std::size_t Size>
+T loadEntry(const std::atomic<T> (&table)[Size], int index) {
+    return table[index].load(std::memory_order_relaxed);
+}
+
+// Replaces the entry at index, which must lie inside the table.
+template <typename T, std::size_t Size>
+void storeEntry(std::atomic<T> (&table)[Size], int index, T value) {
+    table[index].store(value, std::memory_order_relaxed);
+}
+
+// Sets every entry to value, one after the other: a reader may meet a half-filled table.
+template <typename T, std::size_t Size>
+void fillTable(std::atomic<T> (&table)[Size], T value) {
+    for (std::atomic<T>& entry : table) entry.store(value, std::memory_order_relaxed);
+}
 
 // Little-endian whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void writeInt32(uint8_t* out, uint32_t value) {
@@ -41,12 +71,10 @@
 
 // Every value starts at 0 and every MIDI binding at -1 (unbound) before any program exists.
 KovalithEffect::KovalithEffect() {
-    for (int i = 0; i < kNumParams; ++i) {
-        paramValues[i].store(0.0f, std::memory_order_relaxed);
-        engValues[i].store(0.0f, std::memory_order_relaxed);
-        paramToCC[i].store(-1, std::memory_order_relaxed);
-    }
-    for (auto& param : ccToParam) param.store(-1, std::memory_order_relaxed);
+    fillTable(paramValues, 0.0f);
+    fillTable(engValues, 0.0f);
+    fillTable(paramToCC, kUnbound);
+    fillTable(ccToParam, kUnbound);
 
     engine_.init();
     // Without a bank setProgram is skipped, so nothing is queued and the maps stay unbound.
@@ -123,8 +151,7 @@
         // Counts each full resync, as resyncCount reports.
         resyncs.fetch_add(1, std::memory_order_relaxed);
         for (int i = 0; i < kNumParams; ++i)
-            applyToEngine(i, paramValues[i].load(std::memory_order_relaxed),
-                          engValues[i].load(std::memory_order_relaxed));
+            applyToEngine(i, loadEntry(paramValues, i), loadEntry(engValues, i));
     }
 }
 
@@ -153,13 +180,13 @@
     // here, and the record gets back the value the arrays kept.
     if (!std::isfinite(v)) {
         // A non-finite value would stay in the engine's recursions for good.
-        if (record) storeField(record->params[index], paramValues[index].load(std::memory_order_relaxed));
+        if (record) storeField(record->params[index], loadEntry(paramValues, index));
         return false;
     }
     // Computed first so the two arrays are written back to back.
     const float engValue = engineeringValue(index, v, sampleRate_.load(std::memory_order_relaxed));
-    paramValues[index].store(v, std::memory_order_relaxed);
-    engValues[index].store(engValue, std::memory_order_relaxed);
+    storeEntry(paramValues, index, v);
+    storeEntry(engValues, index, engValue);
     if (record) storeField(record->params[index], v);
     return true;
 }
@@ -172,12 +199,12 @@
             ParameterChange change;
             change.firstIndex = index;
             change.count = 1;
-            change.values[0] = paramValues[index].load(std::memory_order_relaxed);
-            change.engValues[0] = engValues[index].load(std::memory_order_relaxed);
+            change.values[0] = loadEntry(paramValues, index);
+            change.engValues[0] = loadEntry(engValues, index);
             queueChange(change);
         }
         // After a rejected value the listener hears the value that was kept.
-        value = paramValues[index].load(std::memory_order_relaxed);
+        value = loadEntry(paramValues, index);
     } else if (index >= kLearnCommandBase && index < kLearnCommandBase + kNumParams) {
         // Any other index (67, or past the learn range) reaches the listener with its value
         // unchanged.
@@ -188,11 +215,11 @@
 
 float KovalithEffect::getParameter(int index) const {
     // Out-of-range indices answer 0.
-    return isParameterIndex(index) ? paramValues[index].load(std::memory_order_relaxed) : 0.0f;
+    return isParameterIndex(index) ? loadEntry(paramValues, index) : 0.0f;
 }
 
 float KovalithEffect::getEngineeringValue(int index) const {
-    return isParameterIndex(index) ? engValues[index].load(std::memory_order_relaxed) : 0.0f;
+    return isParameterIndex(index) ? loadEntry(engValues, index) : 0.0f;
 }
 
 float KovalithEffect::getSyncedValue(int index) const {
@@ -243,8 +270,8 @@
     if (!record) return;
     // Bindings are rebuilt only from the record, so a learn survives a program change only through
     // record->midiMap.
-    for (auto& param : ccToParam) param.store(-1, std::memory_order_relaxed);
-    for (auto& controller : paramToCC) controller.store(-1, std::memory_order_relaxed);
+    fillTable(ccToParam, kUnbound);
+    fillTable(paramToCC, kUnbound);
 
     // The whole program travels to the engine as one entry.
     ParameterChange change;
@@ -253,15 +280,15 @@
     for (int i = 0; i < kNumParams; ++i) {
         const int32_t controller = loadField(record->midiMap[i]);
         // A controller number outside the table leaves the parameter unbound.
-        if (controller >= 0 && controller < kNumMidiControllers) {
-            paramToCC[i].store(controller, std::memory_order_relaxed);
-            ccToParam[controller].store(i, std::memory_order_relaxed);
+        if (isMidiController(controller)) {
+            storeEntry(paramToCC, i, controller);
+            storeEntry(ccToParam, controller, i);
         }
         // A non-finite record value keeps the previous array value, which is what the entry then
         // carries.
         storeParameter(i, loadField(record->params[i]));
-        change.values[i] = paramValues[i].load(std::memory_order_relaxed);
-        change.engValues[i] = engValues[i].load(std::memory_order_relaxed);
+        change.values[i] = loadEntry(paramValues, i);
+        change.engValues[i] = loadEntry(engValues, i);
         notify(i, change.values[i]);
     }
     // One entry, so the audio thread switches the whole program between two blocks.
@@ -374,13 +401,13 @@
     if (learnArmed.compare_exchange_strong(armed, false, std::memory_order_acq_rel)) {
         // Earlier bindings stay until the program is next applied.
         const int param = learnParam.load(std::memory_order_relaxed);
-        ccToParam[controller].store(param, std::memory_order_relaxed);
-        paramToCC[param].store(controller, std::memory_order_relaxed);
+        storeEntry(ccToParam, controller, param);
+        storeEntry(paramToCC, param, controller);
         if (ProgramRecord* record = currentRecord()) storeField(record->midiMap[param], controller);
         return;  // the learning message's value is not applied
     }
-    const int param = ccToParam[controller].load(std::memory_order_relaxed);
-    if (param < 0) return;
+    const int param = loadEntry(ccToParam, controller);
+    if (param == kUnbound) return;
     // value / 127, as a host's 0..1: a menu reaches every item.
     setParameter(param, storedFromNormalised(param, static_cast<float>(static_cast<double>(data2) / 127.0)));
     // Comes after setParameter's parameterChanged, carrying the value as stored.
@@ -389,13 +416,11 @@
 
 int KovalithEffect::controllerOf(int param) const {
     // -1 for indices outside 0 to 66.
-    return isParameterIndex(param) ? paramToCC[param].load(std::memory_order_relaxed) : -1;
+    return isParameterIndex(param) ? loadEntry(paramToCC, param) : kUnbound;
 }
 
 int KovalithEffect::parameterOf(int controller) const {
-    return controller >= 0 && controller < kNumMidiControllers
-               ? ccToParam[controller].load(std::memory_order_relaxed)
-               : -1;
+    return isMidiController(controller) ? loadEntry(ccToParam, controller) : kUnbound;
 }
 
 void KovalithEffect::armLearn(int param) {
@@ -408,12 +433,11 @@
 void KovalithEffect::forgetController(int param) {
     // Also cancels any learn still waiting for a control change.
     learnArmed.store(false, std::memory_order_release);
-    const int controller = paramToCC[param].load(std::memory_order_relaxed);
-    // Guards against a stored number outside the table.
-    if (controller >= 0 && controller < kNumMidiControllers)
-        ccToParam[controller].store(-1, std::memory_order_relaxed);
-    paramToCC[param].store(-1, std::memory_order_relaxed);
-    if (ProgramRecord* record = currentRecord()) storeField(record->midiMap[param], -1);
+    const int controller = loadEntry(paramToCC, param);
+    // False for an unbound parameter, and guards against a stored number outside the table.
+    if (isMidiController(controller)) storeEntry(ccToParam, controller, kUnbound);
+    storeEntry(paramToCC, param, kUnbound);
+    if (ProgramRecord* record = currentRecord()) storeField(record->midiMap[param], kUnbound);
 }
 
 // Answers the value passed on to the listener.
